A conversation row repeats words it gets from outside: the place a turn came from, the service's own error text, the search an answer is running and the titles or addresses of web sources. They are shown exactly as they arrive. A blank one gives a caption with no name, an empty quoted search or a source line without a label, and line breaks or very long text go straight into the row. Show these words as one line of limited length, and treat blank ones as missing. Web source links must still open the complete address.

The functions concerned decide what a conversation row says, and four of them take words that the application did not write. `sourceCaption()` puts `turn.source` into "From %1", `failureText()` returns `turn.failureDetail`, `progressText()` quotes its `detail`, and `webSourceLine()` uses the title or address of a `WebSource` as its label. In all four cases the string is passed on exactly as it arrives.

The present checks only cover a string that is absent or has size zero, and they are not even the same everywhere. `sourceCaption()`, `failureText()` and `progressText()` test `isEmpty()`, so a string of spaces counts as real text. `webSourceLine()` tests only whether the optional holds a value, so a title that is present but empty wins over a perfectly usable address.

The results are easy to derive. With the kind "searching_book" and a detail of three spaces, `progressText()` returns “Searching the full text for “   ”…”, although its comment promises that the text never quotes an empty search. With an empty title and a valid address, `webSourceLine()` returns an empty label together with a link, so the source line probably has nothing for the reader to see or click.

The opposite extreme is not handled either. A search of several hundred characters, or an error text containing line breaks, is returned whole. `MessageRow` sets these strings as the texts of the row, so an unusual value from the service can stretch a status line that is meant to be short. The service should normally send short and tidy strings, but the row should not depend on that.

I want one rule for all four functions, because they have the same problem and four separate conditions would drift apart again. A file-local helper, `shownLine()`, takes the optional string and a limit. It returns an empty optional for an absent or blank string, and otherwise a single line of at most `limit` QChars. That matches the convention of the file, where an empty optional means that there is nothing to show, so each caller can keep the fallback it already has.

`QString::simplified()` does the first half of the work: it trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one space. For the error text this means that a detail of several lines becomes one paragraph. I accept that, because the text stands in for an answer as a short message and its line structure carries little. A string that is already tidy and within its limit comes back with the same characters, so ordinary sources, errors, searches and titles read as before.

Shortening needs more care than `left(limit)`. A plain cut can split a surrogate pair or separate a letter from its combining mark, and the row would then end in a broken character. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core and answers exactly this question, so I move the cut back to the previous boundary when it falls inside a character. After that I prefer to cut at a space, but only when the space lies in the last quarter of the limit. Text without spaces, such as an address or Chinese prose, would otherwise lose far too much.

The four limits differ because the texts play different roles. A search is quoted inside a status line and gets 80, a source name gets 100, the label of a web source gets 160, and the service's error text, which is the whole message, gets 600. The ellipsis is counted in each limit. These numbers are a judgement about readable lengths and not about pixels, since these functions know neither the font nor the width of the row. Eliding by width would belong in the widget, and it would not help with blank strings anyway.

Two examples show the cut. For a search of 200 letters "a" without a space, the present code quotes all 200 letters. The new code starts with a cut at 79, finds no space, and quotes 79 letters followed by an ellipsis, which is exactly 80. If a long search has its last space before that point at index 72, the cut moves to 72, because 72 is not below the threshold of 60. A last space at index 40 is ignored, and the cut stays at 79.

In `webSourceLine()` the order of preference stays title, address, "Unknown source", but a blank title now gives way to the address, and a blank address gives way to the fixed text. Only the label is shortened. The link must still be built from `*source.uri` as it arrives, and `linkAction()` must still judge that same string, because a shortened address would open the wrong page. I therefore leave those lines alone and say in a comment that the link uses the full address.

In `failureText()` the two conditions on `UiTurn::serviceFailure` become one block: the detail if it has something readable, otherwise the general sentence asking the user to try again. A detail made of spaces currently produces a failure message that looks empty, and it now produces that sentence. The other failure kinds do not use the detail and keep their texts. An unknown kind still ends at `connectionFailedText()`.

In `progressText()` only the two searches quote their detail, so I name the cleaned value `search` and use it in both. `MessageRow` also calls the function with an empty kind and no detail, and the helper returns an empty optional for that call, so it still reaches “Thinking…”. The signatures stay as they are. `DiscussThread` has a `sourceCaption()` of its own for the history list, and its handling of blank or long sources would have to be checked separately.

Tests should pin down both ends of the rule for each function. For blank input, they should expect no source caption, the general service sentence, the unquoted search texts, and the address as the label when the title is blank. For long input, they should check that the result stays within the limit and ends in an ellipsis, that a surrogate pair at the cut is not split, and that the link of a source with an overlong address still equals the complete address. The existing checks of `webSourceLine()` should keep passing for ordinary titles and addresses, because those pass through unchanged.

@@ -3,16 +3,62 @@
  * failure text and footer, plus the status and source texts of an answer. The functions read their
  * input and change nothing, and an empty optional means there is nothing to show. chipTarget()
  * builds on chipPages(), and failureText() and footer() both ask isFailed(), so a failed answer
- * has a failure text and no footer.
+ * has a failure text and no footer. Words that these functions take from outside the application
+ * (a source, the service's error, a search, a web title or address) go through shownLine(), so
+ * that a row gets no blank and no overlong one.
  */
 #include "discuss/panel/MessageRowState.h"
 
 #include "discuss/composer/LinkPolicy.h"
 #include "discuss/engine/DiscussViewModel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace folivo {
+
+namespace {
+
+// The longest texts from outside that a row shows, in QChars, the ellipsis included. A search is
+// quoted inside a status line and gets the least room; the service's error is the whole message
+// and gets the most.
+constexpr qsizetype searchLimit = 80;
+constexpr qsizetype sourceLimit = 100;
+constexpr qsizetype webLabelLimit = 160;
+constexpr qsizetype failureLimit = 600;
+
+// `line` cut to `limit` QChars with an ellipsis at its end, or unchanged when it fits.
+QString shortened(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    qsizetype end = limit - 1;
+    // Never cut inside a character: a surrogate pair or a letter with its marks stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // Prefer the end of a word, but only in the last quarter: an address or a text written
+    // without spaces must not lose most of its length.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= limit - limit / 4)
+        end = space;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// A text from outside as one line of at most `limit` QChars; none when it is absent or blank.
+std::optional<QString> shownLine(const std::optional<QString> &text, qsizetype limit)
+{
+    if (!text)
+        return std::nullopt;
+    const QString line = text->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return shortened(line, limit);
+}
+
+} // namespace
 
 std::optional<QList<qint64>> MessageRowState::chipPages() const
 {
@@ -45,9 +91,10 @@
 
 std::optional<QString> MessageRowState::sourceCaption() const
 {
-    if (!turn.source || turn.source->isEmpty())
+    const std::optional<QString> source = shownLine(turn.source, sourceLimit);
+    if (!source)
         return std::nullopt;
-    return tr("From %1").arg(*turn.source);
+    return tr("From %1").arg(*source);
 }
 
 std::optional<QString> MessageRowState::failureText() const
@@ -60,11 +107,12 @@
         return DiscussViewModel::interruptedText();
     if (kind == UiTurn::unavailableFailure)
         return DiscussViewModel::serviceUnavailableText();
-    // A missing or empty detail falls through to the general service text.
-    if (kind == UiTurn::serviceFailure && turn.failureDetail && !turn.failureDetail->isEmpty())
-        return *turn.failureDetail;
-    if (kind == UiTurn::serviceFailure)
+    if (kind == UiTurn::serviceFailure) {
+        // The service's own words come first; a missing or blank detail gives the general text.
+        if (const std::optional<QString> detail = shownLine(turn.failureDetail, failureLimit))
+            return detail;
         return tr("The Folivo service could not answer. Please try again.");
+    }
     // A kind not matched above reads as a failed connection.
     return DiscussViewModel::connectionFailedText();
 }
@@ -90,11 +138,12 @@
 
 QString progressText(const QString &kind, const std::optional<QString> &detail)
 {
-    // An empty detail counts as none, so the text never quotes an empty search.
-    const bool hasDetail = detail && !detail->isEmpty();
+    // Only the two searches quote their detail. A blank one counts as none, so the text never
+    // quotes an empty search.
+    const std::optional<QString> search = shownLine(detail, searchLimit);
     if (kind == QLatin1String("searching_book"))
-        return hasDetail ? MessageRowState::tr("Searching the full text for “%1”…").arg(*detail)
-                         : MessageRowState::tr("Searching the full text…");
+        return search ? MessageRowState::tr("Searching the full text for “%1”…").arg(*search)
+                      : MessageRowState::tr("Searching the full text…");
     if (kind == QLatin1String("reading_chapter"))
         return MessageRowState::tr("Reading this chapter…");
     if (kind == QLatin1String("reading_toc"))
@@ -102,8 +151,8 @@
     if (kind == QLatin1String("reconnecting"))
         return MessageRowState::tr("Can't connect. Trying again…");
     if (kind == QLatin1String("searching_web"))
-        return hasDetail ? MessageRowState::tr("Searching the web for “%1”…").arg(*detail)
-                         : MessageRowState::tr("Searching the web…");
+        return search ? MessageRowState::tr("Searching the web for “%1”…").arg(*search)
+                      : MessageRowState::tr("Searching the web…");
     return MessageRowState::tr("Thinking…");
 }
 
@@ -122,10 +171,12 @@
 WebSourceLine webSourceLine(const WebSource &source)
 {
     WebSourceLine line;
-    if (source.title)
-        line.label = *source.title;
-    else if (source.uri)
-        line.label = *source.uri;
+    // A blank title gives way to the address, and a blank address to the fixed text. Only the
+    // label is shortened: the link below is made from the full address.
+    if (const std::optional<QString> title = shownLine(source.title, webLabelLimit))
+        line.label = *title;
+    else if (const std::optional<QString> address = shownLine(source.uri, webLabelLimit))
+        line.label = *address;
     else
         line.label = MessageRowState::tr("Unknown source");
     // Only web addresses open: a source line must not reach file:, smb: or
